The document check can also be called in three steps: reading, decoding and looking at the file again afterwards. The snapshot tests exercise only the combined check, so a step that stops refusing what it should could go unnoticed. Add coverage showing which step refuses a truncated photo, a file without a JPEG header, and a photo that is altered or removed after the read. Program behaviour must stay the same.

The assertions around `missing` call `snapshotJPEG` on a name that has no file and require an error carrying `errFileNotFound`. That is a check of the combined function: it says that a document is refused, but not which part of the work refuses it. The header `practice/document_check.h` also declares `readDocument`, `decodeDocument` and `documentUnchanged` for a caller that may already know the bytes are sound. Such a caller can leave the decode out, so it matters that every other check still happens in the step where the header places it.

I call the three functions directly on small files in a `TempDir`, instead of adding more names for `snapshotJPEG` to refuse. A combined call returns one error and hides its source. It also offers no moment between the read and the final look at which a test could alter the file. With separate calls, the test holds the `DocumentRead` and changes the file afterwards without threads or a hook. The new test stays in the `SnapshotJPEG` suite, because these are the steps of that same function.

A sound photo comes first: its bytes must come back unchanged, and all three steps must accept it. Without that baseline, a step that refuses everything would pass the later assertions. Then I write the first half of the same photo. The frame size stands near the start of a JPEG, so `readDocument` should succeed and `decodeDocument` should fail. In contrast, 5,000 bytes of `x` have no header, so `readDocument` itself must refuse them with "Dimensioni JPEG non valide".

The final look compares size and time, and I want each of them to decide on its own. For size, I append one zero byte and set the modification time back to `before.mtime`. For time, I write the original bytes again and set the time to two seconds after `before.mtime`. Relying on the clock between two quick writes would be fragile, since a coarse file system may give both the same time. Removing the file is the last case, and `documentUnchanged` must fail there too. I assert only the refusal and not a message, because the header does not state the text for these cases.

As an example, suppose `documentUnchanged` wrongly returned success in every case. The assertions on `missing` would still hold, because "FOTO NOBODY.jpg" has no file to read in the first place. Under the new test, the photo with one extra byte would get that false success and `EXPECT_FALSE` would fail. The test needs `<chrono>` for the two seconds, and I include `practice/document_check.h` directly because the test now uses its declarations by name. No program code has to change.

@@ -2,9 +2,11 @@
 // folder's location.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "backup/snapshot.h"
+#include "practice/document_check.h"
 #include "tests/backup/backup_support.h"
 
 namespace fs = std::filesystem;
@@ -115,6 +117,42 @@
   auto missing = snapshotJPEG(dir.path(), "FOTO NOBODY.jpg");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is(errFileNotFound)) << missing.error().message();
+}
+
+// A caller that knows the bytes sound already may leave the decode out, so each of the three steps
+// has to refuse what belongs to it.
+TEST(SnapshotJPEG, StepsCheckSeparately) {
+  TempDir dir;
+  const std::string name = "FOTO STEPS.jpg";
+  std::string photo = documentJPEG(kPhotoKind, 3);
+  writeFile(dir / name, photo);
+  auto whole = readDocument(dir.path(), name);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->bytes, photo);
+  EXPECT_TRUE(decodeDocument(*whole));
+  EXPECT_TRUE(documentUnchanged(dir.path(), name, *whole));
+
+  // Half a photo still has its header, so the read accepts it and the decode refuses it. Bytes
+  // without a header do not get past the read.
+  writeFile(dir / "FOTO CUT.jpg", photo.substr(0, photo.size() / 2));
+  auto cut = readDocument(dir.path(), "FOTO CUT.jpg");
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_FALSE(decodeDocument(*cut));
+  writeFile(dir / "FOTO NOISE.jpg", std::string(5000, 'x'));
+  auto noise = readDocument(dir.path(), "FOTO NOISE.jpg");
+  ASSERT_FALSE(noise);
+  EXPECT_EQ(noise.error().message(), "Dimensioni JPEG non valide");
+
+  // One more byte under the old time, then the old bytes under another time: size and time each
+  // give a change away alone.
+  writeFile(dir / name, photo + '\0');
+  fs::last_write_time(dir / name, whole->before.mtime);
+  EXPECT_FALSE(documentUnchanged(dir.path(), name, *whole));
+  writeFile(dir / name, photo);
+  fs::last_write_time(dir / name, whole->before.mtime + std::chrono::seconds(2));
+  EXPECT_FALSE(documentUnchanged(dir.path(), name, *whole));
+  fs::remove(dir / name);
+  EXPECT_FALSE(documentUnchanged(dir.path(), name, *whole));
 }
 
 TEST(Manifest, CompactSortedAndReadBack) {
